The tests of the ruler strip barely look at what happens when the same `tab_area` is laid out a second time. Only ticks that vanish at an unreadable unit are checked, and the unit of 0 is tried on a strip that is already empty. A strip that kept old stops, doubled its handles or left them at their former place would pass. Please cover repeated layouts after the unit, the stops or the paragraph change, including a hanging first line and a paragraph that is taken away. The hit test should also show that a stop really lies beneath the handle.

A `tab_area` is a gadget whose fields are written from outside and whose children follow from them in `layout`. The same object is therefore laid out many times: `draw_tree`, for example, lays out every control that sees another pixel size than at its last draw. The interesting failures of such a gadget are stale ones, where a child from an earlier layout survives, is doubled, or keeps its old place. These tests should be able to notice that.

The present lines come close to this in one test, `leaves_out_ticks_that_nobody_could_tell_apart`. It sets `unit` to 1e-9, lays out, expects no child named `notch`, then sets `unit` to 0, lays out again and expects the same. The first step is sound, because the strip comes from `strip` with its ticks in place and they have to go. The second step is weak, because it starts from a strip that the first step has already emptied.

Concretely, suppose `layout` returned early for a unit of 0 and touched no child. Under the present lines the strip has no ticks after 1e-9, the early return leaves none, and the check passes. If I go back to a unit of 2.5 in between, the strip has 16 ticks again, so the same early return would leave 16 and the check for 0 would fail. That costs three lines and also shows that ticks come back after they have been left out.

Ticks that vanish are only half of the matter, since a change of text height normally moves them. With a unit of 5 on a strip 40 wide there have to be 8 ticks, the first at 5 − 0.125 = 4.875 and the last at 39.875. A layout that appended without dropping the earlier ticks would give 24. I check the place and height of each of the 8, so that the fourth and the eighth are the long ones at 7 and the rest stand at 3.5. A comparison of the count alone would miss ticks that kept their old spacing.

The stops need the same treatment. I start with two, at positions 4 and 8, which stand at 10 − 3.5 = 6.5 and 20 − 3.5 = 16.5. Then I move the first to position 6 and make it a right stop, so that the expected places are 11.5 and 16.5 and the first glyph has kind 2. Finally I take the second stop away, and then the first, so that the list shrinks to one place and then to none. The moved stop stays in front of the other one, because I do not want the test to decide whether the strip sorts its stops.

For this I want to compare all places of one name at once. `find` returns only the first descendant of a name, so it would be content with a strip that holds two handles called `indent`, one fresh and one stale. A small helper `places` next to `named` returns the `x` of each direct child of a name, and comparing its result with a vector checks count, order and place in one statement. Gtest prints both vectors when they differ, which is enough to see what was left over.

The handles of the indents are the next group. The check just before `without_a_paragraph_has_no_handles` asks `strip` for a fresh strip, so it says nothing about a paragraph that changes beneath a living one. The strip does not own the paragraph and only holds a pointer to it, so changing the paragraph and calling `layout` is the natural way to reproduce a drag of an indent.

I use that occasion for a hanging first line, which is a common paragraph format. With `left` 4 and `indent` −2, a relative paragraph at a unit of 2.5 has its first line at (4 − 2) × 2.5 = 5, so the `indent` handle stands at 3 while `left-indent` stays at 10. With `right` 1 the right handle stands at 40 − 2.5 − 2.5 = 35. When `relative` turns false on the same paragraph, the lengths are drawing units and the three handles stand at 4, 0 and 36.5. I do not go on to a first line left of the strip's origin, because whether such a place is limited is not something these tests should settle.

Taking the paragraph away belongs in `without_a_paragraph_has_no_handles`. The three checks there concern strips that never had a paragraph, so no handle could be left over. I add a strip that has one, assert first that its `indent` handle exists, set `paragraph` to null, lay out, and expect all three names to be gone. Without that assertion, the case could pass for the wrong reason.

The hit test has a related gap. Its comment says that the point (1, 2) lies over both the stop at 0 and the handle, but the checks would hold just as well if no stop were there. After the paragraph is removed from the same strip, the same point has to hit the stop. I look for `tab` with `path_find` in the path instead of comparing `path.back()`, because the deepest control may be a part of the glyph, such as its stem.

I considered letting `strip` itself call `layout` twice, so that every test would run on a strip laid out repeatedly. That would catch doubled children in some places, but nothing would have changed between the two calls, so stale places would still go unnoticed. It would also hide from the reader which case is being tested. Explicit steps in each test are longer but say what changes.

All expected values are sums and products of numbers like 2.5, 3.5 and 0.125, which a double holds exactly, so exact comparison is right here, as in the existing checks. I expect `layout` to pass these cases as it stands, probably because it drops the children and builds them anew, which is what the vanishing ticks suggest. The tests do not depend on that way of working, only on what the strip holds afterwards.

@@ -35,6 +35,13 @@
   return found;
 }
 
+/// The `x` of every direct child of that name, in the order in which they are drawn.
+std::vector<double> places(const micui::control& parent, std::u16string_view name) {
+  std::vector<double> found;
+  for (const auto& each : named(parent, name)) found.push_back(each->x);
+  return found;
+}
+
 }  // namespace
 
 TEST(TabArea, has_a_long_tick_at_each_fourth_place_and_none_at_0) {
@@ -48,11 +55,27 @@
   EXPECT_EQ(ticks[15]->x, 39.875) << "the one on the very edge is there";
 }
 
+TEST(TabArea, spaces_its_ticks_anew_when_the_unit_changes) {
+  const auto made = strip({});
+  made->unit = 5;
+  made->layout();
+  // 40 / 5 = 8 ticks, and none is left of those that stood 2.5 apart.
+  const auto ticks = named(*made, u"notch");
+  ASSERT_EQ(ticks.size(), 8u);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_EQ(ticks[i]->x, 5 * static_cast<double>(i + 1) - 0.125) << "tick " << i;
+    EXPECT_EQ(ticks[i]->height, (i + 1) % 4 == 0 ? 7 : 3.5) << "tick " << i;
+  }
+}
+
 TEST(TabArea, leaves_out_ticks_that_nobody_could_tell_apart) {
   const auto fine = strip({});
   fine->unit = 1e-9;
   fine->layout();
   EXPECT_TRUE(named(*fine, u"notch").empty());
+  fine->unit = 2.5;
+  fine->layout();
+  EXPECT_EQ(named(*fine, u"notch").size(), 16u) << "they come back, so that 0 has some to leave out";
   fine->unit = 0;
   fine->layout();
   EXPECT_TRUE(named(*fine, u"notch").empty());
@@ -67,6 +90,24 @@
   // left of it.
   EXPECT_EQ(stops[0]->x, 10 - 3.5);
   EXPECT_EQ(dynamic_cast<const mtext::tabulation&>(*stops[0]).kind, 1u);
+}
+
+TEST(TabArea, shows_the_stops_of_the_last_layout_alone) {
+  const auto made = strip({{.position = 4, .kind = 0, .decimal_char = u' '},
+                           {.position = 8, .kind = 3, .decimal_char = u'.'}});
+  EXPECT_EQ(places(*made, u"tab"), (std::vector<double>{10 - 3.5, 20 - 3.5}));
+  // The first stop moves to 6 × 2.5 = 15 and becomes a right one; the other stays.
+  made->tabs.front().position = 6;
+  made->tabs.front().kind = 2;
+  made->layout();
+  EXPECT_EQ(places(*made, u"tab"), (std::vector<double>{15 - 3.5, 20 - 3.5}));
+  EXPECT_EQ(dynamic_cast<const mtext::tabulation&>(*made->find(u"tab")).kind, 2u);
+  made->tabs.pop_back();
+  made->layout();
+  EXPECT_EQ(places(*made, u"tab"), (std::vector<double>{15 - 3.5}));
+  made->tabs.clear();
+  made->layout();
+  EXPECT_TRUE(named(*made, u"tab").empty());
 }
 
 TEST(TabArea, shows_the_indents_of_a_paragraph_that_is_not_relative_by_its_drawing_units) {
@@ -85,10 +126,37 @@
   EXPECT_EQ(strip({}, &paragraph)->find(u"right-indent")->x, 40 - 1 - 2.5);
 }
 
+TEST(TabArea, moves_its_handles_when_the_paragraph_changes) {
+  mtext::format::paragraph paragraph;
+  const auto made = strip({}, &paragraph);
+  paragraph.left = 4;
+  paragraph.indent = -2;
+  paragraph.right = 1;
+  made->layout();
+  // A hanging first line starts left of the others, at (4 − 2) × 2.5 = 5. Each handle is there once.
+  EXPECT_EQ(places(*made, u"left-indent"), (std::vector<double>{10.0}));
+  EXPECT_EQ(places(*made, u"indent"), (std::vector<double>{5.0 - 2}));
+  EXPECT_EQ(places(*made, u"right-indent"), (std::vector<double>{40 - 2.5 - 2.5}));
+  paragraph.relative = false;
+  made->layout();
+  EXPECT_EQ(places(*made, u"left-indent"), (std::vector<double>{4.0}));
+  EXPECT_EQ(places(*made, u"indent"), (std::vector<double>{4.0 - 2 - 2}));
+  EXPECT_EQ(places(*made, u"right-indent"), (std::vector<double>{40 - 1 - 2.5}));
+}
+
 TEST(TabArea, without_a_paragraph_has_no_handles) {
   EXPECT_TRUE(strip({})->find(u"indent").isNull());
   EXPECT_TRUE(strip({})->find(u"left-indent").isNull());
   EXPECT_TRUE(strip({})->find(u"right-indent").isNull());
+  // Nor does one that had a paragraph until the last layout.
+  mtext::format::paragraph paragraph;
+  const auto made = strip({}, &paragraph);
+  ASSERT_FALSE(made->find(u"indent").isNull());
+  made->paragraph = nullptr;
+  made->layout();
+  EXPECT_TRUE(made->find(u"indent").isNull());
+  EXPECT_TRUE(made->find(u"left-indent").isNull());
+  EXPECT_TRUE(made->find(u"right-indent").isNull());
 }
 
 TEST(TabArea, handles_stand_above_the_stops_and_are_dragged_sideways) {
@@ -99,6 +167,10 @@
   const auto path = micui::hit_path(*made, {1, 2});
   ASSERT_EQ(path.back()->name, u"left-indent");
   EXPECT_EQ(dynamic_cast<const mtext::resizer&>(*path.back()).cursor, mtext::resizer::kWestEast);
+  // Once the handles are gone the same point hits the stop, which did lie beneath.
+  made->paragraph = nullptr;
+  made->layout();
+  EXPECT_FALSE(micui::path_find(micui::hit_path(*made, {1, 2}), u"tab").isNull());
 }
 
 TEST(Tabulation, shifts_its_foot_by_kind_and_places_the_point_for_a_decimal_stop_alone) {
